Stroking a dashed path works out where the dash pattern begins again for every sub-path, although the dashes and the offset are the same throughout the path. Paths with many sub-paths repeat that work for nothing. Find the starting position once per path, with identical dashes drawn.

The reset lambda finds the pattern entry and the length left in it at the given offset. It takes fmod of offset by period, then steps through the entries until the offset is used up. The flattening loop calls it whenever subPathIndex changes. Its inputs are dashes, n, period and offset, and none of them depends on the sub-path, so each call arrives at the same k and remaining. The wasted work grows with the number of sub-paths and with the number of entries that lie before the offset, which makes a grid or a set of separate lines in one path the worst case.

I want to run the search once, before the iterator is built, and keep its result as a constant. Each new sub-path then copies two values into k and remaining. The search itself stays as it is, including its float rounding, because replacing it with a closed formula could shift the dash edges slightly. Keeping the result in the drawing state between strokes would save a little more, but it would need invalidating whenever the dashes, the offset or the scale change. One search per path is cheap enough without that.

With dashes {3} and offset -1, period is 6 and the wrapped offset is 5. The loop takes three passes: it uses up 3 units, moves to the next entry, then uses 2 more, ending with k at 1 and remaining at 1. For a path of 200 sub-paths the present code makes 600 such passes, while the new code makes 3 and copies the pair 200 times. With dashes {4, 2} and offset 0 the loop body does not run at all, so k is 0 and remaining is 4 either way, and only the repeated setup and fmod are saved.

An empty path now pays for one search that it does not need, which is negligible. The pen must still be lifted at each new sub-path, and penDown = false stays next to the copied values. A test should dash a path of two equal, separate lines with a non-zero offset and check that both lines show the same pattern. That catches a k or remaining carried over from the first line.

@@ -70,17 +70,21 @@
     const size_t n = dashes.size();
     // One period of the on/off sequence covers the array twice when its length is odd.
     const double period = (n % 2) ? total * 2 : total;
-    size_t k = 0;
-    float remaining = 0;
-    auto reset = [&] {
+    // Where in the pattern a sub-path starts. Dashes and offset are the same for all sub-paths, so
+    // the search is made once for the whole path.
+    struct Phase {
+        size_t k;
+        float remaining;
+    };
+    const Phase start = [&] {
         // Finds the entry and the length left in it at the offset. With dashes {3} the period is
         // 6, so an offset of -1 wraps to 5: 3 units use up the dash, 2 more go into the gap, and
         // the path starts with 1 unit of gap left.
         double o = std::fmod((double)offset, period);
         if (o < 0)
             o += period;
-        k = 0;
-        remaining = std::max(0.0f, dashes[0]);
+        size_t k = 0;
+        float remaining = std::max(0.0f, dashes[0]);
         while (o > 0 || remaining <= 0) {
             if (remaining <= 0) {
                 ++k;
@@ -93,7 +97,10 @@
             if (o <= 0 && remaining > 0)
                 break;
         }
-    };
+        return Phase{k, remaining};
+    }();
+    size_t k = start.k;
+    float remaining = start.remaining;
     // Curves arrive as short straight segments, so the loop below only has to measure lines.
     juce::PathFlatteningIterator it(src, juce::AffineTransform(), juce::Path::defaultToleranceForMeasurement);
     int lastSub = -1;
@@ -106,7 +113,8 @@
         // no line joins the two.
         if (it.subPathIndex != lastSub) {
             lastSub = it.subPathIndex;
-            reset();
+            k = start.k;
+            remaining = start.remaining;
             penDown = false;
         }
         const float dx = it.x2 - it.x1, dy = it.y2 - it.y1;
